The reader robustness tests can pass while one reader is broken. Accepted and refused mangled texts are counted for all readers together, so a reader that refuses everything goes unnoticed, and nothing checks that a good file is accepted unmangled by the reader it belongs to. Each reader should be shown to accept its own good file, to refuse a good file cut off part-way, and to reach both outcomes on mangled copies of its own file. Nested arrays and objects that never close should also be refused. When a refusal fails to name its file, the failure should show the offending text.

The weakness is in how the mangled-file test counts. It keeps one `clean` and one `refused`, increments them for whichever reader has just run, and at the end asks only that both are above zero. There are 4000 texts and four readers, so 16000 answers go into two numbers. If the settings reader refused every text, `clean` would still move as long as any other reader accepted anything, and the test would pass.

The seeds have a related gap. They are called good files, but no check says that they are good. Each seed is clearly written for one reader: a flat object of preferences, a table of texts, a list of languages and a settings document. That pairing exists only in the order of two separate lists. If a reader stopped accepting its own unmangled file, the pooled counts would probably hide that too.

So the first decision is to make the pairing explicit. `Readers()` now returns pairs of a label and a function, and I want a third piece, the good text, next to them. A small struct, `ReaderCase`, with `what`, `good` and `read` is clearer than a tuple, because the tests then say `reader.good` rather than unpacking by position. The alternative of keeping `seeds` separate and matching it to `Readers()` by index would leave the same silent coupling that causes the problem.

The good texts have to move byte for byte, including the line break and the leading spaces inside the settings text. The random generator keeps its fixed seed, and the readers are listed in the same order as the seeds, so text number `i` is still mangled from the same source with the same random numbers. An index noted from an earlier failure therefore still leads to the same text.

The rule that a refusal must name the file is written out separately in each of the tests. I put it in one helper, `Accepts`, which runs the reader, returns true for an empty error, and otherwise expects the name in the message and returns false. Callers that do not care about the outcome ignore the result, and callers that do can assert on it. The rule itself is as strict as before.

The helper also improves the failure output. Today a bad message prints the reader's label and the error, but not the text that provoked it, and for a mangled text that means rerunning the generator to find it. `testing::PrintToString` quotes a string and escapes unprintable bytes, which matters because these texts may hold NULs and stray high bytes. I limit it to the first 300 bytes, so that a huge input does not flood the log.

With the pairing in place, the mangled test can count per reader. Every text still goes to all four readers, so the naming rule is checked as widely as now. The counts move only when the reader's index equals `own`, because a reader may refuse a file of another shape whatever the edits did to it, and that refusal says nothing about the strength of the mangling. Each reader then has 1000 answers of its own, and both of its counts must be above zero. This implies the old pooled condition, so nothing is loosened.

Take the case of a languages reader that wrongly refuses everything. Under the present lines `refused` grows by 4000 from that reader, `clean` is still fed by the others, and both expectations hold. Under the new lines `clean[2]` stays at 0, `EXPECT_GT(clean[2], 0)` fails, and the message carries the label "languages".

Cut files deserve a systematic test as well. A file cut short is the typical result of a write that stopped half-way, and the random edits include cuts, but an accepted cut would merely add one to `clean`. Every good file here is a single object whose closing brace is its last byte, so no shorter part of it is a complete JSON document. That makes refusal the only right answer, from every reader, whatever shape it wants.

For example, the preferences file cut to 12 bytes is `{"level": 3,`. If a reader accepted that today as a mangled text, the test would count it as clean and carry on. In the new test `Accepts` returns true for it, `EXPECT_FALSE` fails, and the message prints the reader and the cut text. The uncut text goes to its own reader first and must give an empty error.

I start the cuts at one byte rather than zero. An empty text is a separate question, since a reader could reasonably treat it as having no entries, and I would want to check each parser before requiring a refusal. Going through all the lengths is cheap, because the four texts are short and each parse handles at most a couple of hundred bytes.

The test for deep input requires a refusal of only one nested text, `deep`. I add two more: 100000 opening brackets with nothing after them, and 100000 repetitions of an object opening with the key `k`. Both end while everything is still open, so the parser has to give up with a large partial document in hand and then dispose of it, which is a different path from finishing a nest. Neither is valid JSON, so a refusal can be required without knowing which shapes a reader tolerates.

I leave a closed nest of objects out of that list on purpose. Preferences and the string table skip entries of a type they do not hold, so such a text might well be accepted, and requiring a refusal would be wrong. The wide object keeps its present treatment: it may be accepted or refused, and a refusal must name `wide.json`. All three deep texts share the name `deep.json`, so the failure message gives the byte count to tell them apart.

No production code changes and no new header is needed, since the struct and the helper use only types that the tests already work with and a printing function from the test library. The one thing I infer rather than read is that all four readers reject malformed JSON through the same kind of strict parsing that the settings entry does with `ParseJson`. That is what the new cut and unclosed cases pin down.

@@ -14,25 +14,35 @@
 
 using Reader = std::function<std::string(const std::string& text, const std::string& name)>;
 
-// Puts four parsers with different signatures behind one call, so the three tests below can feed
+// A parser, and a good file of the shape it wants.
+struct ReaderCase {
+    const char* what;
+    std::string good;
+    Reader read;
+};
+
+// Puts four parsers with different signatures behind one call, so the tests below can feed
 // the same text to each of them and judge only the returned error. An empty string means the text
 // was accepted; otherwise it is the message, which must contain the name passed in. Each call
 // parses into a new local object that is then dropped, so nothing carries over from one input to
 // the next.
-std::vector<std::pair<const char*, Reader>> Readers() {
+std::vector<ReaderCase> Readers() {
     return {
-        {"preferences",
+        {"preferences", R"({"level": 3, "volume": 0.5, "name": "Hilde", "big": -2147483648})",
          [](const std::string& t, const std::string& n) {
              std::map<std::string, LocalPreferences::Value> v;
              return LocalPreferences::Parse(t, n, v);
          }},
-        {"string table", [](const std::string& t, const std::string& n) { return StringTable().Parse(t, n); }},
-        {"languages",
+        {"string table", R"({"menu.start": "Spiel starten", "advert.close": "Schließen", "x": "\u00e9\n"})",
+         [](const std::string& t, const std::string& n) { return StringTable().Parse(t, n); }},
+        {"languages", R"({"languages": [{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "English"}]})",
          [](const std::string& t, const std::string& n) {
              std::vector<Language> v;
              return LocalLocalization::ParseLanguages(t, n, v);
          }},
         {"settings",
+         R"({"analytics": {"environment": "production", "failInitialization": false},
+            "advertising": {"gameId": "g", "testMode": true, "seconds": 5, "prefab": "prefabs/HouseAdvert"}})",
          [](const std::string& t, const std::string& n) {
              json j;
              // Settings are read in two steps. A syntax error ends the call here, so Read gets a
@@ -42,6 +52,16 @@
              return ServiceSettings::Read(j, n, s);
          }},
     };
+}
+
+// Whether `reader` accepts `text`. A refusal that does not name the file fails the test, and the
+// failure shows the start of the text with its unprintable bytes escaped.
+bool Accepts(const ReaderCase& reader, const std::string& text, const std::string& name) {
+    const std::string err = reader.read(text, name);
+    if (err.empty()) return true;
+    EXPECT_NE(err.find(name), std::string::npos)
+        << reader.what << ": " << err << "\ntext: " << testing::PrintToString(text.substr(0, 300));
+    return false;
 }
 
 // Which suite files a reader accepts is left open, since each wants its own shape of document.
@@ -58,15 +78,24 @@
         ASSERT_EQ(ReadTextFile(entry.path(), text), "");
         // The whole path is the name, so a message holding just the file name fails the check.
         const std::string name = entry.path().string();
-        for (const auto& [what, read] : Readers()) {
-            const std::string err = read(text, name);
-            if (!err.empty()) {
-                EXPECT_NE(err.find(name), std::string::npos) << what << ": " << err;
-            }
-        }
+        for (const ReaderCase& reader : Readers()) Accepts(reader, text, name);
     }
     // Without a minimum, an emptied fixture folder would let the loop pass having checked nothing.
     EXPECT_GE(files, 300);
+}
+
+// Each good file is one object closed by its last byte: whole, its own reader accepts it; cut
+// short, as by a write that stopped half-way, it is no JSON document and every reader refuses it.
+TEST(ReaderRobustness, WholeFilesAcceptedCutFilesRefused) {
+    const std::vector<ReaderCase> readers = Readers();
+    for (const ReaderCase& own : readers) {
+        EXPECT_EQ(own.read(own.good, "good.json"), "") << own.what;
+        for (size_t length = 1; length < own.good.size(); ++length) {
+            const std::string text = own.good.substr(0, length);
+            for (const ReaderCase& reader : readers)
+                EXPECT_FALSE(Accepts(reader, text, "cut.json")) << reader.what << ": " << text;
+        }
+    }
 }
 
 // Byte flips, cuts, doubled pieces and stray characters in good files.
@@ -92,32 +121,26 @@
 }
 
 TEST(ReaderRobustness, MangledGoodFiles) {
-    const std::vector<std::string> seeds = {
-        R"({"level": 3, "volume": 0.5, "name": "Hilde", "big": -2147483648})",
-        R"({"menu.start": "Spiel starten", "advert.close": "Schließen", "x": "\u00e9\n"})",
-        R"({"languages": [{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "English"}]})",
-        R"({"analytics": {"environment": "production", "failInitialization": false},
-            "advertising": {"gameId": "g", "testMode": true, "seconds": 5, "prefab": "prefabs/HouseAdvert"}})",
-    };
+    const std::vector<ReaderCase> readers = Readers();
     // A fixed seed repeats the same mangled texts on each run, so a failing index can be
     // reproduced.
     std::mt19937 rng(20261223);
-    int clean = 0, refused = 0;
+    // Counted for a reader's own file only: another shape may be refused whatever the edits did.
+    std::vector<int> clean(readers.size()), refused(readers.size());
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = Mangle(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        const size_t own = static_cast<size_t>(i) % readers.size();
+        const std::string text = Mangle(readers[own].good, rng);
         const std::string name = "mangled-" + std::to_string(i) + ".json";
-        for (const auto& [what, read] : Readers()) {
-            const std::string err = read(text, name);
-            if (err.empty()) ++clean;
-            else {
-                ++refused;
-                EXPECT_NE(err.find(name), std::string::npos) << what << ": " << err;
-            }
+        for (size_t r = 0; r < readers.size(); ++r) {
+            const bool accepted = Accepts(readers[r], text, name);
+            if (r == own) ++(accepted ? clean : refused)[r];
         }
     }
-    // Both counts must move, or the edits were too weak or too harsh to reach both outcomes.
-    EXPECT_GT(clean, 0);
-    EXPECT_GT(refused, 0);
+    // Both counts must move for each reader, or the edits were too weak or too harsh for it.
+    for (size_t r = 0; r < readers.size(); ++r) {
+        EXPECT_GT(clean[r], 0) << readers[r].what;
+        EXPECT_GT(refused[r], 0) << readers[r].what;
+    }
 }
 
 TEST(ReaderRobustness, DeepAndHugeInputsEndCleanly) {
@@ -128,15 +151,14 @@
             s += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\": " + std::to_string(i);
         return s;
     }() + "}";
-    for (const auto& [what, read] : Readers()) {
-        const std::string err = read(deep, "deep.json");
-        // Here a refusal is required: searching an empty error finds nothing and fails. The wide
-        // object below may be accepted or refused.
-        EXPECT_NE(err.find("deep.json"), std::string::npos) << what;
-        const std::string w = read(wide, "wide.json");
-        if (!w.empty()) {
-            EXPECT_NE(w.find("wide.json"), std::string::npos) << what;
-        }
+    // Objects that never close: the parser gives up with all of them still open.
+    std::string open;
+    for (int i = 0; i < 100000; ++i) open += "{\"k\":";
+    for (const ReaderCase& reader : Readers()) {
+        // Each deep text must be refused. The wide object below may be accepted or refused.
+        for (const std::string& text : {deep, std::string(100000, '['), open})
+            EXPECT_FALSE(Accepts(reader, text, "deep.json")) << reader.what << ": " << text.size() << " bytes";
+        Accepts(reader, wide, "wide.json");
     }
 }
 
